The editor asks before it leaves unexported work behind, but the tests hardly pin down what counts as unexported once something has been saved. A failed export is checked only for its notice and the untouched file, a reopened level only for the text of its second file, and a test-play only for the grid, view and history it brings back. Please cover how the unsaved state follows exports, failed exports, undo and redo past a save, painting back by hand, resets and test-plays, and when the leave question appears. A mistake here costs a player their level.

The editor decides whether to ask its leave question from one fact: whether the grid differs from the grid that was last saved. In `EditorModel` that is `Unsaved()`, which compares `cells` with `saved`, and `MarkSaved()` copies the one into the other. It is a comparison of content and not a flag, so undo and redo can move the grid both away from the saved state and back onto it. That behaviour is worth pinning down, because a later simplification to a "changed" flag would look harmless.

The three end-to-end tests I have in mind already walk through the right situations but stop short of this question. The failed export points the folder at a plain file, then checks `failed`, the text "Export failed" and that the blocking file still reads "not a folder". If the editor marked the grid as saved before trying to write, all of those checks would still hold, and a player could then leave without being asked and lose the level.

The reopening test has the same gap. It clicks cell (10, 10), exports, and compares the text of `Exported_1.txt` with that of `Exported_0.txt`. For that input the present lines confirm that the second file has "1," at offset (29 - 10) * 61 + 10 * 2, which is 1179. They say nothing about whether the grid counts as unsaved after the click, or as saved after the export.

The test-play test brings back two placements and undoes the second one, so that cell (10, 12) is floor again. The wall at (9, 12) is still there at that point. The grid therefore still differs from the template, and one more undo should make it equal to the template. If the return from a test-play took the grid as newly saved, the present checks would not notice, although the player's work would no longer be protected.

I want the model's rule tested without a window first, because it is the cheapest place to find a mistake. With the 30 x 30 room, I paint (4, 4) as wall and mark it saved. Undo then gives exactly `Room()`, which must count as unsaved even though it is the grid the model began with. Redo returns to the saved grid and must count as saved. A flag that undo clears when the history is empty would get both answers wrong.

Painting back by hand is the case that separates a comparison of content from a count of steps. After the save I turn (4, 4) to floor and then to wall again. The history now holds 3 steps, yet the grid is the saved one, so `Unsaved()` must be false. A rule that remembered the history depth at the save would report unsaved work here.

A stroke deserves its own lines, since it changes cells before it becomes an undo step. Between `BeginStroke` and `EndStroke` the painted cells are already in the grid, so the model should count as unsaved during the drag as well as after it. Saving after the stroke and then undoing and redoing it crosses the saved point with several cells at once.

`Reset` is the other way a grid becomes saved, and its header promises a grid "with no history, saved as it is". I test it on a model that has one undo step and one redo step, so that both lists have something to lose. I copy the grid before passing it in, because handing the model a reference to its own cells would test aliasing, which is not the subject.

For the editor state, what matters to the player is the question itself and not just the model's answer. I therefore give the fixture a helper, `MenuAsksFirst`, which runs `EditorAction::Menu` and returns whether the question shows. If it shows, the helper expects `states.next` to be still the editor, answers Stay and expects the question to be gone. If it does not, the helper expects the menu as the next state and puts the editor back. In both cases the painted cells must be the same afterwards.

I considered checking only `EditedLevel().Unsaved()` in these tests. That would be shorter, but it would miss an editor that stopped consulting the model before it leaves. The opposite choice, only asking for the menu, would make a failure harder to trace. I use both where the situation is new, such as after the failed export, and the cheaper check elsewhere.

In the failed-export case I have to make a change first. The grid was exported successfully just before, so without a new placement "not saved" would be the wrong expectation. I paint (6, 12), which the leaving test shows to be floor in the template. After the failure the grid must be unsaved and the question must appear. Pointing the folder back and exporting again should then write `Exported_10.txt`, since the highest number there is 9, and leave nothing unsaved.

One full sequence belongs in a test of its own, with placements at (6, 12) and (10, 12). A fresh visit leaves without a question, a wall at (6, 12) brings the question, and an export removes it. Undo brings it back and redo removes it again. Making (10, 12) void and then floor by hand also ends without a question. A placement in the locked ring at (1, 12) and a wall where a wall already stands are refused, so they must neither add a step nor cause a question. The step count at that point is 3.

The same test ends with the answer that exports and leaves. After it, the next state is the menu, `Exported_1.txt` exists and the grid counts as saved. I choose void for the second cell and not a key, because a key moves from any older place, and that would change a second cell if the template held one. I drive undo and redo through `UndoLastPlacement` and `RedoPlacement`, since the key presses are not what this test is about.

Nothing in the program has to change for this, and every existing check stays. `RunEditorAction`, `LeaveQuestionShowing` and the model's methods are all declared in headers the test already includes, so no new include is needed. The one assumption I take from those headers is that a successful `ExportEditedLevel` marks the grid as saved, which the promise to ask only about unexported changes requires. The comment at the top of the test file lists what is covered, so it should mention unexported changes too.

@@ -1,7 +1,8 @@
 // The level editor: its model without drawing (which cell a point names, the
 // locked rings, strokes and their history, the live check), then the editor
 // state as a player drives it (strokes by mouse, undo and redo keys, the
-// palette, the collision grid, export, reopening and leaving).
+// palette, the collision grid, export, what counts as unexported, reopening
+// and leaving).
 #include "Camera.h"
 #include "Editor.h"
 #include "EditorModel.h"
@@ -104,6 +105,58 @@
     model.Undo();
     model.Paint({4, 4}, kTileVoid);
     EXPECT_EQ(model.RedoSteps(), 0u);
+    EXPECT_TRUE(model.Redo().empty());
+}
+
+TEST(EditorModelTest, UnsavedComparesTheGridWithTheLastSaveAcrossUndoAndRedo) {
+    EditorModel model = RoomModel();
+    EXPECT_FALSE(model.Unsaved());
+    model.Paint({4, 4}, kTileWall);
+    EXPECT_TRUE(model.Unsaved());
+    model.MarkSaved();
+    EXPECT_FALSE(model.Unsaved());
+    EXPECT_EQ(model.UndoSteps(), 1u); // saving leaves the history alone
+
+    // Undone past the save: the first grid again, but not the saved one.
+    model.Undo();
+    EXPECT_EQ(model.Cells(), Room());
+    EXPECT_TRUE(model.Unsaved());
+    model.Redo();
+    EXPECT_FALSE(model.Unsaved());
+
+    // Painted back by hand: more steps, the saved grid all the same.
+    model.Paint({4, 4}, kTileFloor);
+    EXPECT_TRUE(model.Unsaved());
+    model.Paint({4, 4}, kTileWall);
+    EXPECT_FALSE(model.Unsaved());
+    EXPECT_EQ(model.UndoSteps(), 3u);
+
+    // A stroke counts from its first cell, not from its end.
+    model.BeginStroke();
+    model.PaintSegment(10.5f, 6.5f, 12.5f, 6.5f, kTileVoid);
+    EXPECT_TRUE(model.InStroke());
+    EXPECT_TRUE(model.Unsaved());
+    model.EndStroke();
+    EXPECT_TRUE(model.Unsaved());
+    model.MarkSaved();
+    model.Undo();
+    EXPECT_TRUE(model.Unsaved());
+    model.Redo();
+    EXPECT_FALSE(model.Unsaved());
+}
+
+TEST(EditorModelTest, AResetGridIsSavedAsItIsAndHasNoHistory) {
+    EditorModel model = RoomModel();
+    model.Paint({4, 4}, kTileWall);
+    model.Paint({6, 6}, kTileVoid);
+    model.Undo();
+    ASSERT_EQ(model.UndoSteps(), 1u);
+    ASSERT_EQ(model.RedoSteps(), 1u);
+    const LevelCells grid = model.Cells();
+    model.Reset(grid, 50.0f);
+    EXPECT_EQ(model.Cells(), grid);
+    EXPECT_FALSE(model.Unsaved());
+    EXPECT_TRUE(model.Undo().empty());
     EXPECT_TRUE(model.Redo().empty());
 }
 
@@ -248,6 +301,24 @@
         PushKey(SDL_KEYUP, SDLK_LSHIFT);
         PushKey(SDL_KEYUP, SDLK_LCTRL);
         Frame();
+    }
+    // Asks for the menu and says whether the leave question came first. The
+    // editor stays either way: the question is answered with Stay, a leave
+    // without one is taken back.
+    bool MenuAsksFirst() {
+        const LevelCells before = EditedLevel().Cells();
+        RunEditorAction(EditorAction::Menu);
+        const bool asked = LeaveQuestionShowing();
+        if (asked) {
+            EXPECT_EQ(states.next, GameState::LevelEditor);
+            RunEditorAction(EditorAction::Stay);
+            EXPECT_FALSE(LeaveQuestionShowing());
+        } else {
+            EXPECT_EQ(states.next, GameState::Menu);
+            states.next = GameState::LevelEditor;
+        }
+        EXPECT_EQ(EditedLevel().Cells(), before);
+        return asked;
     }
     int Tile(int column, int row) const { return level.TileAt(column, row, -1); }
     template <typename T> int CountIn(int layer) const {
@@ -377,10 +448,19 @@
     const fs::path blocker = temp.Path() / "blocked";
     WriteFile(blocker, "not a folder");
     SetExportedLevelsFolder(blocker.string());
+    EXPECT_FALSE(EditedLevel().Unsaved());
+    ASSERT_TRUE(PlaceTile(6, 12, kTileWall));
     const ExportNoticeText failed = ExportEditedLevel();
     EXPECT_TRUE(failed.failed);
     EXPECT_NE(failed.details[0].find("Export failed"), std::string::npos);
     EXPECT_EQ(ReadFile(blocker), "not a folder");
+    // The change is still unexported, until an export succeeds.
+    EXPECT_TRUE(EditedLevel().Unsaved());
+    EXPECT_TRUE(MenuAsksFirst());
+    SetExportedLevelsFolder(folder.string());
+    EXPECT_FALSE(ExportEditedLevel().failed);
+    EXPECT_TRUE(fs::exists(folder / "Exported_10.txt"));
+    EXPECT_FALSE(EditedLevel().Unsaved());
 }
 
 TEST_F(EditorTest, AReopenedLevelKeepsItsNameAndExportsUnderANewNumber) {
@@ -401,7 +481,12 @@
     EXPECT_FALSE(EditedLevel().Unsaved());
 
     ClickCell(10, 10);
+    EXPECT_TRUE(EditedLevel().Unsaved());
     ASSERT_FALSE(ExportEditedLevel().failed);
+    EXPECT_FALSE(EditedLevel().Unsaved());
+    // Back to the file it came from: no longer the last export.
+    EXPECT_TRUE(UndoLastPlacement());
+    EXPECT_TRUE(EditedLevel().Unsaved());
     EXPECT_EQ(ReadFile(folder / "Exported_0.txt"), first);
     const std::string second = ReadFile(folder / "Exported_1.txt");
     EXPECT_NE(second, first);
@@ -434,6 +519,12 @@
     EXPECT_TRUE(UndoLastPlacement());
     EXPECT_EQ(Tile(10, 12), kTileFloor);
     EXPECT_TRUE(gTestPlayLevel.empty()); // the editor's load ends the test-play
+    // A test-play saves nothing: the wall is unexported until it is undone.
+    EXPECT_TRUE(EditedLevel().Unsaved());
+    EXPECT_TRUE(MenuAsksFirst());
+    EXPECT_TRUE(UndoLastPlacement());
+    EXPECT_FALSE(EditedLevel().Unsaved());
+    EXPECT_FALSE(MenuAsksFirst());
 }
 
 TEST_F(EditorTest, LeavingWithUnexportedChangesAsksFirst) {
@@ -466,4 +557,39 @@
     EXPECT_EQ(states.next, GameState::Menu);
 }
 
+TEST_F(EditorTest, AfterAnExportOnlyADifferentGridIsAskedAbout) {
+    EXPECT_FALSE(MenuAsksFirst());
+    ASSERT_TRUE(PlaceTile(6, 12, kTileWall));
+    EXPECT_TRUE(MenuAsksFirst());
+    ASSERT_FALSE(ExportEditedLevel().failed);
+    EXPECT_FALSE(MenuAsksFirst());
+
+    // Undo past the export and redo back to it.
+    EXPECT_TRUE(UndoLastPlacement());
+    EXPECT_TRUE(MenuAsksFirst());
+    EXPECT_TRUE(RedoPlacement());
+    EXPECT_FALSE(MenuAsksFirst());
+
+    // A cell changed and painted back by hand: the exported grid again.
+    ASSERT_TRUE(PlaceTile(10, 12, kTileVoid));
+    EXPECT_TRUE(MenuAsksFirst());
+    ASSERT_TRUE(PlaceTile(10, 12, kTileFloor));
+    EXPECT_FALSE(MenuAsksFirst());
+
+    // Placements that change nothing are no unexported work.
+    EXPECT_FALSE(PlaceTile(1, 12, kTileVoid)); // the locked ring
+    EXPECT_FALSE(PlaceTile(6, 12, kTileWall)); // a wall already
+    EXPECT_EQ(EditedLevel().UndoSteps(), 3u);
+    EXPECT_FALSE(MenuAsksFirst());
+
+    // The answer that exports leaves nothing unexported behind.
+    ASSERT_TRUE(PlaceTile(10, 12, kTileVoid));
+    RunEditorAction(EditorAction::Menu);
+    ASSERT_TRUE(LeaveQuestionShowing());
+    RunEditorAction(EditorAction::LeaveExport);
+    EXPECT_EQ(states.next, GameState::Menu);
+    EXPECT_TRUE(fs::exists(fs::path(ExportedLevelsFolder()) / "Exported_1.txt"));
+    EXPECT_FALSE(EditedLevel().Unsaved());
+}
+
 } // namespace
